The store benchmarks time what the widget host costs us when it asks for a timeline, but not when it asks for a snapshot. Snapshots are what the host requests for transient appearances such as the gallery, and for the calories and macronutrient widgets they also leave a fetch event in a list that keeps growing. A slowdown there would go unnoticed. Please measure the snapshot request of the calories, macronutrient and water providers too, at list sizes that can be compared with the timeline numbers, and have each run fail when the expected snapshots do not arrive.

The opening comment names what is timed against the store file: the cache reader end to end, each provider's timeline, and a log-water tap. The provider contract has a second asynchronous request, getSnapshot, and that one is missing. The registrations show the same gap, since BM_CaloriesTimeline, BM_MacronutrientsTimeline and BM_WaterTimeline have no snapshot counterpart.

The gap matters because a snapshot is not a plain read for two of the three widgets. The provider template shared by calories and macronutrients calls recordFetch after the snapshot completion, just as it does after a timeline. A snapshot therefore probably pays for decoding and rewriting the growing event list, and that cost should dominate once the list is long. With only timeline numbers, I cannot tell how much of a request is the next-day copy and how much is the event append. A snapshot number at the same list size separates the two.

I add a function template called snapshot, parameterised on the provider like timeline. It resets "widget_events" to N events while timing is paused, asks for the snapshot, and drains both queues. The reset is essential: without it every iteration would append one event, so a run labelled 0 would measure an ever longer list. I considered giving timeline a flag that picks the request, but the completions receive different types and the expected counts differ. The branches would hide more than the shared lines save.

The expected count is where the two requests differ most. A timeline delivers two entries, so its check compares against twice the iteration count. A snapshot calls back once with one entry, so after 500 iterations answered has to be 500, where a timeline run would need 1000. The calories and macronutrient providers never call back when the reader finds nothing current, so counting the calls is enough to expose a record that no longer decodes or counts as expired. In that case answered stays at 0 and the run ends with SkipWithError instead of reporting a flattering time.

Water needs its own function, because it records no fetch event and its growing list is "WaterInteractiveData". Its snapshot is documented to return the app's figure without the water logged on the widget. I therefore count only answers whose waterValue equals 1250, the amount in the demo record. That value is exactly representable in single precision, so the equality is safe. No list has to be reset between iterations, because a snapshot request logs no tap.

With 1000 taps stored, a correct snapshot still answers 1250 and is counted. If the provider ever began adding taps here, the first one alone is 50 ml, so the figure would be above 1250, answered would stay at 0 and the run would fail. With an argument of 0 there are no taps, so that run cannot notice such a mistake and serves as the baseline. The larger arguments show what the taps cost through the size of the store file, which the provider presumably has to read even though it ignores the list.

For the sizes I follow the timelines. Calories gets 0, 100, 1000 and 10000, and macronutrients gets 0 and 1000, so each snapshot row has a timeline row with the same argument beside it. Water gets 0, 1000 and 10000; I leave out the timeline's 10, because a handful of taps hardly changes the file. All of them report milliseconds, like their neighbours. The existing benchmarks keep their names and arguments, so earlier results remain comparable.

The opening comment has to mention snapshots as well, or it would describe less than the program measures. No separate test is needed, since the checks after each loop do that work: one answer per iteration for calories and macronutrients, and one answer of exactly 1250 per iteration for water. What remains to be checked is a short run of the three new benchmarks, confirming that none of them reports an error at any of its sizes.

@@ -1,5 +1,5 @@
 // The widget's work against a store file on disk: the cache reader end to end,
-// each provider's timeline, and a log-water tap, at the sizes the extension's
+// each provider's timeline and snapshot, and a log-water tap, at the sizes the extension's
 // own lists reach (taps are never pruned, fetch events never trimmed).
 #include <benchmark/benchmark.h>
 
@@ -65,8 +65,35 @@
 void BM_CaloriesTimeline(benchmark::State& state) { timeline<widget::CaloriesWidgetProvider>(state); }
 BENCHMARK(BM_CaloriesTimeline)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A provider's snapshot, start to completion: one entry, without the next
+// day's copy. A fetch event is appended here too, so the list is set back to
+// N events before each request, outside the timing.
+template <class Provider>
+void snapshot(benchmark::State& state) {
+    ScratchStore scratch;
+    scratch.fillDemoDay();
+    const auto existing = events(static_cast<std::size_t>(state.range(0)));
+    DrainedEnvironment env(scratch.store());
+    const auto provider = Provider::make(env.environment);
+    int answered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.store()->set("widget_events", existing);
+        state.ResumeTiming();
+        provider.getSnapshot(kContext, [&](const auto&) { ++answered; });
+        env.drain();
+    }
+    if (answered != static_cast<int>(state.iterations())) state.SkipWithError("no snapshot");
+}
+
+void BM_CaloriesSnapshot(benchmark::State& state) { snapshot<widget::CaloriesWidgetProvider>(state); }
+BENCHMARK(BM_CaloriesSnapshot)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_MacronutrientsTimeline(benchmark::State& state) { timeline<widget::MacronutrientsWidgetProvider>(state); }
 BENCHMARK(BM_MacronutrientsTimeline)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_MacronutrientsSnapshot(benchmark::State& state) { snapshot<widget::MacronutrientsWidgetProvider>(state); }
+BENCHMARK(BM_MacronutrientsSnapshot)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The water timeline with N taps in the widget's own list (all of today).
 void BM_WaterTimeline(benchmark::State& state) {
@@ -84,6 +111,25 @@
     if (answered != 2 * static_cast<int>(state.iterations())) state.SkipWithError("no two-entry timeline");
 }
 BENCHMARK(BM_WaterTimeline)->Arg(0)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The water snapshot with N taps in the widget's own list. It answers the
+// app's figure (1250 ml) without them; they are there for the size they give
+// the store file.
+void BM_WaterSnapshot(benchmark::State& state) {
+    ScratchStore scratch;
+    scratch.fillDemoDay();
+    scratch.store()->set("WaterInteractiveData",
+                         widget::encodeInteractiveWaterDataList(taps(static_cast<std::size_t>(state.range(0)))));
+    DrainedEnvironment env(scratch.store());
+    const auto provider = widget::WaterWidgetProvider::make(env.environment);
+    int answered = 0;
+    for (auto _ : state) {
+        provider.getSnapshot(kContext, [&](const auto& entry) { answered += entry.waterValue == 1250.0f ? 1 : 0; });
+        env.drain();
+    }
+    if (answered != static_cast<int>(state.iterations())) state.SkipWithError("no snapshot of the app's figure");
+}
+BENCHMARK(BM_WaterSnapshot)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One tap of the log button with N earlier taps stored: read under the lock,
 // decode, append, encode, write a temporary file, fsync, rename. The list is
